The game window tests cover pointer moves in HUD cursor mode, but the MouseLook preference cannot be chosen when a test sets up its window. Cover it: the preference should decide the mode the pointer starts in. In mouse look, a move off the centre should queue one event and put the cursor back at the centre, while a move reported at the centre should queue nothing.

The fixture sets kPrefForce640 and kPrefMouseClip before it calls Create, because creation already acts on the preferences. It says nothing about kPrefMouseLook, so the pointer's starting mode depends on whatever value the game's preferences hold by then, and a test has no way to choose it through the constructor. Setting the flag after the fixture is built is probably too late, since the pointer is made during creation.

I give the fixture one more defaulted argument, in last place and false by default, and set the flag next to the other two. Constructions that pass fewer arguments still compile, and they now get a fixed value for MouseLook instead of an inherited one. A test could also call SetMode on the finished pointer to reach mouse look, as a test of HUD cursor moves does with its own mode. That would be enough for the move behaviour, but it would skip the link between the preference and the starting mode, which is the part a player's settings rely on. So I go through the preference in both new tests.

The first test builds one window with the preference off and then one with it on, and expects kHudCursor and kMouseLook respectively. I use a loop so that each game is destroyed before the next one is made. A game object is meant to be the only one in its run, and I would rather not have two alive together.

The second test covers what a move does in mouse look. MousePointer documents that a move away from the centre posts the delta and puts the cursor back, and that these events go on the real-time queue. A move to (0.5, 0.5) is the centre itself and must leave the queue size as it was. This case matters because putting the cursor back can itself be reported as a move, and answering that with another event would let the pointer feed itself. A move to (0.75, 0.25) must then raise the queue size by one, while GetX and GetY still give 0.5. With the fake's client area starting at (100, 200) and a size of 640 x 480, the cursor has to land at 100 + 320 = 420 across and 200 + 240 = 440 down.

Creation may already have centred the cursor or queued something, so I compare with counts taken beforehand and not with zero. For the cursor I also require a new recorded position after the off-centre move; otherwise a position left from creation could satisfy the coordinate checks. I do not look inside the queued event, so the size and sign of the delta stay outside these checks. The fixture's comment about preferences that act during creation should mention the pointer's mode too, since that is now the second reason for the order.

@@ -31,9 +31,11 @@
     // The preferences are set before Create, since creation already acts on them: with Force640
     // the window is moved before the constructor returns.
     explicit WindowFixture(int clientWidth = 640, int clientHeight = 480, bool force640 = false,
-                           bool mouseClip = false) {
+                           bool mouseClip = false, bool mouseLook = false) {
         game.Prefs().SetFlag(kPrefForce640, force640);
         game.Prefs().SetFlag(kPrefMouseClip, mouseClip);
+        // Creation also makes the mouse pointer, whose first mode follows this preference.
+        game.Prefs().SetFlag(kPrefMouseLook, mouseLook);
         window = std::make_unique<GameWindow>(&game);
         window->Create(
             [&](const platform::WindowParams& given, platform::WindowError&, std::string&) {
@@ -136,6 +138,35 @@
     f.Send(platform::MouseMove{0.25f, 0.75f});
     EXPECT_FLOAT_EQ(pointer.GetX(), 0.25f);
     EXPECT_FLOAT_EQ(pointer.GetY(), 0.75f);
+}
+
+TEST(GameWindow, TheMouseLookPreferenceChoosesTheFirstPointerMode) {
+    // One fixture at a time, so that no two games are alive together.
+    for (const bool mouseLook : {false, true}) {
+        WindowFixture f(640, 480, false, /*mouseClip=*/false, mouseLook);
+        EXPECT_EQ(f.window->GetMousePointer()->GetMode(),
+                  mouseLook ? MousePointer::kMouseLook : MousePointer::kHudCursor);
+    }
+}
+
+TEST(GameWindow, MouseLookQueuesAMoveAndRecentresTheCursor) {
+    WindowFixture f(640, 480, false, /*mouseClip=*/false, /*mouseLook=*/true);
+    const MousePointer& pointer = *f.window->GetMousePointer();
+    const std::size_t posted = f.game.RealTimeQueue().Size();
+    // Putting the cursor back can itself be reported as a move, which must not queue another event.
+    f.Send(platform::MouseMove{0.5f, 0.5f});
+    EXPECT_EQ(f.game.RealTimeQueue().Size(), posted);
+
+    // Creation may already have placed the cursor, so the test asks for a new entry.
+    const std::size_t placed = f.fake->cursor.size();
+    f.Send(platform::MouseMove{0.75f, 0.25f});
+    EXPECT_EQ(f.game.RealTimeQueue().Size(), posted + 1);
+    EXPECT_FLOAT_EQ(pointer.GetX(), 0.5f);
+    EXPECT_FLOAT_EQ(pointer.GetY(), 0.5f);
+    ASSERT_GT(f.fake->cursor.size(), placed);
+    // The middle of the 640 x 480 client area, which the fake starts at (100, 200).
+    EXPECT_EQ(f.fake->cursor.back().left, 100 + 320);
+    EXPECT_EQ(f.fake->cursor.back().top, 200 + 240);
 }
 
 TEST(GameWindow, CursorClipFollowsTheFocus) {
